The dividers between header columns are always one device pixel wide, whatever the window's scale, so on a window at 200 or 300 percent they shrink to a hairline beside everything that scales. Let a layout give the thickness together with the skin, as `dividerSkin="name,2dp"`, using the usual length units. The column's own area must give up the same width that the divider paints, including at the right edge with `dividerRight`. Refuse a value with a comma that lacks a name or a positive length. A plain skin name must keep its one-pixel divider.

The width of a divider is fixed in two places today. `ColumnRect` takes exactly 1 from the left edge of every column but the first, and 1 from the right edge of the last column when `dividerRight_` is set. `DrawDividers` then paints the skin into a strip from `rect.left` to `rect.left + 1`, or from `rect.right - 1` to `rect.right`. These are device pixels and neither function consults the header's scale, so a layout has no means of asking for a line that grows with the window.

The thickness belongs in the layout, next to the skin that it applies to. `OnAttribute` already handles `dividerSkin`, and lists in the toolkit's attributes are comma separated, so `name,2dp` reads naturally. `ParseDim` already understands `px`, `dp`, `dip` and `sp`, and `Dim::ToPixels` turns the result into pixels for a given scale. I therefore need no number parsing of my own, and the author chooses between device pixels and scaled units.

A separate `dividerWidth` attribute would be the obvious alternative. It needs somewhere to keep its value, and `HeaderColumns` has no member for it, so it would mean changing the class declaration for what is really a property of the divider. Keeping the whole text in `dividerSkin_` and splitting it when it is used avoids that. The split is one search for a comma, plus a short length parse when there is one, which is cheap enough for painting.

Another option is to take the width from the skin through `GetSkinSize`. I reject it because it would alter layouts that exist already: a divider picture that is 4 pixels wide is squeezed into one pixel today and would suddenly take 4. It would also leave skins without a natural size with no answer, since they report 0 by 0. An explicit thickness changes only the layouts that ask for it.

The parsing goes into one local function, `ParseDivider`, which returns the skin name and an optional `Dim`. A value without a comma becomes the name exactly as it stands, untrimmed, with no thickness. This also covers the empty `dividerSkin_` of a header that never sets the attribute, so the skin lookup receives the same text as today. With a comma, both parts are trimmed, which makes `skin_line, 2dp` acceptable as well.

`OnAttribute` runs that function before it stores anything. A comma with no name before it, or without a length above 0 after it, gives `AttrResult::Refused`, and the previous `dividerSkin_` stays. That is what the toolkit means by a refused value, and it makes a typing error such as `skin_line,2dq` detectable instead of silently losing the divider. The one compatibility cost is that a skin whose own name contains a comma can no longer be used here. Such names are improbable, but the skin tables deserve a quick check.

For pixels, `DividerPixels` returns 1 when no thickness is given, and otherwise `ToPixels` at the header's scale, held to at least 1. The lower bound matters for something like `0.3dp`, which is positive and therefore accepted, yet may round to 0 pixels at 100 percent. Someone who writes a positive thickness expects to see a line, so it should not vanish at the smallest scale.

Take a middle column with the rectangle left 100, top 0, right 200, bottom 24, in a header at 150 percent. With `skin_line`, the present code leaves 101 to 200 for the column and paints 100 to 101, and the new code does the same. With `skin_line,2dp`, the present code looks up a skin by that entire text, probably finds none, and returns the full 100 to 200 with no divider. The new code looks up `skin_line`, gets a thickness of 3 pixels, leaves 103 to 200 and paints 100 to 103.

Narrow columns need care once the thickness can exceed 1. The present `Width() > 0` test is enough for a single pixel, but a 3-pixel trim on a 2-pixel column would push `left` past `right`. I trim by `std::clamp(left.Width(), 0, thickness)`, so a column never gives more than it has, and a rectangle with no width gives nothing. For a thickness of 1 this is the same as the old condition. The clamp is valid because the thickness is at least 1.

The last column can have a divider on both sides, and the left one is served first, as it is now. At 150 percent with `2dp`, a last column from 200 to 204 gives 3 pixels on the left, and its right divider gets the single pixel that remains. The column's own rectangle is then empty at 203. That can already happen today with a one-pixel column, so the item drawing that follows probably copes with it, though a very thin column is worth a look.

In `DrawDividers` I derive both strips from the rectangle that `ColumnRect` returns: the left strip runs from `rect.left` to `left.left`, and the right one from `left.right` to `rect.right`. Painting then covers exactly what was trimmed, also when the clamp shortened it, and the thickness is computed in one place only. Both headers obtain their text room from `ColumnRect` and their item rectangle from `DrawDividers`, so texts move clear of a thicker divider without any change on their side.

Tests should pin down that a plain name still trims one pixel at 100 and at 300 percent, and that `2dp` trims 2 and 6 pixels at those scales while `2px` stays at 2. They should cover the last column with and without `dividerRight`, and a column narrower than the divider. For the attribute, `,2dp`, `skin_line,` and `skin_line,0` should each be refused and leave an earlier divider working. A painted check that the strips meet the column's rectangle without gap or overlap would complete them.

@@ -2,26 +2,60 @@
  * Holds the per-column data shared by both headers: attribute values, plus weight and unscaled
  * base-width tables indexed by a column's original index. The tables grow with zeros as columns
  * appear. ReadItems fills them from layout items, and CoverAllItems later adds columns created by
- * code. Divider drawing trims a pixel from a column's edge and paints the divider skin in that
- * pixel.
+ * code. Divider drawing trims a strip from a column's edge and paints the divider skin in that
+ * strip. The strip is one device pixel wide unless the "dividerSkin" attribute gives a thickness
+ * after the skin's name, as in "skin_line,2dp".
  */
 #include "app/ui/controls/header/HeaderColumns.h"
 
 #include "app/ui/controls/AttrValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/host/UiApp.h"
 #include "platform/ui/layout/ValueParse.h"
+#include "platform/ui/text/UiText.h"
 
 namespace tw::ui {
 
 using ui::AttrResult;
 using ui::IEquals;
 
+namespace {
+
+// A "dividerSkin" value: the skin's name, alone or followed by a comma and the divider's thickness.
+struct DividerSpec {
+  std::wstring_view skin;
+  std::optional<ui::Dim> thickness;
+};
+
+// Returns nullopt when the value has a comma without a name before it or without a length above 0
+// after it. The result refers to the text of `value`, which must outlive it.
+std::optional<DividerSpec> ParseDivider(std::wstring_view value) {
+  const auto comma = value.find(L',');
+  if (comma == std::wstring_view::npos) return DividerSpec{value, std::nullopt};
+  const std::wstring_view skin = ui::TrimView(value.substr(0, comma));
+  const std::optional<ui::Dim> thickness = ui::ParseDim(ui::TrimView(value.substr(comma + 1)));
+  if (skin.empty() || !thickness || thickness->value <= 0) return std::nullopt;
+  return DividerSpec{skin, thickness};
+}
+
+// One device pixel when no thickness is given. A given one follows the scale, but never rounds
+// down to nothing.
+int DividerPixels(const DividerSpec& divider, int scale) {
+  return divider.thickness ? std::max(1, divider.thickness->ToPixels(scale)) : 1;
+}
+
+}  // namespace
+
 AttrResult HeaderColumns::OnAttribute(std::wstring_view name, std::wstring_view value) {
   if (IEquals(name, L"matchParent")) return TakeInt(value, matchParent_);
-  if (IEquals(name, L"dividerSkin")) return TakeText(value, dividerSkin_);
+  if (IEquals(name, L"dividerSkin")) {
+    // The text is kept whole and split where it is used.
+    if (!ParseDivider(value)) return AttrResult::Refused;
+    return TakeText(value, dividerSkin_);
+  }
   if (IEquals(name, L"dividerRight")) {
     dividerRight_ = ui::ParseBool(value);
     return AttrResult::Ok;
@@ -92,23 +126,27 @@
 
 ui::Rect HeaderColumns::ColumnRect(const ui::SHeaderCtrl& header, const ui::Rect& rect, int index) const {
   ui::Rect left = rect;
-  if (!header.GetSkinByName(dividerSkin_)) return left;
-  // Every column but the first gives its leftmost pixel to a divider. The last column also gives
-  // its rightmost pixel when dividerRight_ is set. An empty rect is left as it is, and without the
-  // divider skin the rect never changes.
-  if (index > 0 && left.Width() > 0) left.left += 1;
-  if (dividerRight_ && index == header.GetItemCount() - 1 && left.Width() > 0) left.right -= 1;
+  const std::optional<DividerSpec> divider = ParseDivider(dividerSkin_);
+  if (!divider || !header.GetSkinByName(divider->skin)) return left;
+  const int thickness = DividerPixels(*divider, header.GetScale());
+  // Every column but the first gives a strip at its left edge to a divider. The last column also
+  // gives one at its right edge when dividerRight_ is set. A column narrower than the divider gives
+  // the width it has, so a rect without width is left as it is. Without the divider skin the rect
+  // never changes.
+  if (index > 0) left.left += std::clamp(left.Width(), 0, thickness);
+  if (dividerRight_ && index == header.GetItemCount() - 1) left.right -= std::clamp(left.Width(), 0, thickness);
   return left;
 }
 
 ui::Rect HeaderColumns::DrawDividers(const ui::SHeaderCtrl& header, ui::Canvas& canvas, const ui::Rect& rect,
                                      int index, int state) const {
   const ui::Rect left = ColumnRect(header, rect, index);
-  ui::SkinPtr skin = header.GetSkinByName(dividerSkin_);
+  const std::optional<DividerSpec> divider = ParseDivider(dividerSkin_);
+  ui::SkinPtr skin = divider ? header.GetSkinByName(divider->skin) : nullptr;
   if (!skin) return left;
-  // A divider is painted only where ColumnRect trimmed a pixel.
-  if (left.left > rect.left) skin->Draw(canvas, {rect.left, rect.top, rect.left + 1, rect.bottom}, state);
-  if (left.right < rect.right) skin->Draw(canvas, {rect.right - 1, rect.top, rect.right, rect.bottom}, state);
+  // A divider fills exactly the strip that ColumnRect trimmed.
+  if (left.left > rect.left) skin->Draw(canvas, {rect.left, rect.top, left.left, rect.bottom}, state);
+  if (left.right < rect.right) skin->Draw(canvas, {left.right, rect.top, rect.right, rect.bottom}, state);
   return left;
 }
 
